While a document loads, a form part that has no display name is announced in the progress reports with an empty text, so the user cannot tell which form is being laid out. Such a part should be announced by its form's file name, without the folders.

At the start of each pass through the loop, loadFile sets report.displayName to part.getDisplayName().c_str() and then calls loadingNextDocument. A part may legitimately have no display name, because the PrintEngineDocPart constructor accepts a null text and stores it as empty. For such a part the report carries a pointer to an empty string. A progress display that shows this text probably goes blank for as long as the form is being laid out, although the part still knows its file name.

I choose the name at the point where the report is filled. Filling in the display name when the part is built would change what getDisplayName returns, and it would miss a file name that is set later through setFileName. The full path would be too long for a progress text, so I use only what follows the last separator. Both the slash and the backslash count as separators, because DMFileName reads both as well.

The report holds a plain const char*, so the lifetime of the text matters. A shortened temporary string would leave a dangling pointer. The last component of a path is a suffix of the stored string, so a pointer into the part's own file name is enough. The loop runs over m_document, which is a copy of the caller's document. The file name therefore stays valid as long as a display name does, namely until the next loadFile, and the comment about validity should now cover both names.

A part for "forms/a.frb" with the display name "Anlage" is reported as "Anlage" before and after. With an empty display name it is reported as "" now and as "a.frb" afterwards. A file name without a separator is used whole, and a part with neither name still gives the empty text. The closing report keeps its null name. A test should register a callback, copy the names it receives, and check a captioned part next to uncaptioned ones whose paths use each separator.

@@ -64,10 +64,24 @@
     reportError(message.c_str());
 }
 
+namespace {
+
+// The name a progress report gives a part: its display name or, when that is empty, its file name
+// without the folders. The result points into the part.
+// Example: a part for "forms/a.frb" without a display name is reported as "a.frb".
+const char* reportedName(const PrintEngineDocPart& part) {
+    if (!part.getDisplayName().empty()) return part.getDisplayName().c_str();
+    const std::string& fileName = part.getFileName();
+    const std::string::size_type separator = fileName.find_last_of("/\\");
+    return fileName.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+}  // namespace
+
 int DocumentProcessor::loadFile(const PrintEngineDocument& document) {
     updateLoadFileProgress(LOADING_STARTS, 0);
-    // The document is copied, so the display names in the reports point into m_document and stay
-    // valid until the next loadFile.
+    // The document is copied, so the names in the reports, display names as well as file names,
+    // point into m_document and stay valid until the next loadFile.
     m_document = document;
     m_pageCount = 0;
     ProgressReport report;
@@ -84,7 +98,7 @@
     double done = 0.0;
     bool first = true;
     for (const PrintEngineDocPart& part : m_document) {
-        report.displayName = part.getDisplayName().c_str();
+        report.displayName = reportedName(part);
         mapRuntimeVars(part, m_vars);
         loadingNextDocument(report);
         if (callDisplayPrintPage(part.getFileName().c_str(), first)) {
